When audio written to the sink writer has a hole in it, everything after the hole plays too early. The AAC transform times its output from the first sample and a running count, so the later sample times we pass are ignored and the sound runs ahead of the picture for the rest of the file.

Sound after a hole should be heard at the time its sample carries, with silence in between. A stream tick on the audio stream should also count as time without sound. Small timing jitter must not insert silence, and gapless audio should encode as it does today.

The audio branch of `write_sample` joins the sample's buffers, wraps them in a new `Sample`, stamps it with the caller's time and hands it to `process_input`. That looks as if the time matters for every sample. It does not: the AAC transform documents that output unit k is stamped with the first input time plus k times 1,024 samples at the stream's rate. Only the first time counts, and every later position comes from how much PCM has gone in.

For audio without holes the two agree. When a stretch is missing, the count falls behind the sample times and nothing in this branch notices. The sound after the hole is joined directly to the sound before it. Video is not affected, because each picture is passed on with its own time, so the two streams separate by the length of the hole and stay that way until the file ends.

Take 48,000 Hz stereo, with one second of sound at time 0 and the next second stamped 30,000,000, which is 3 s in units of 100 ns. Under the present lines the transform receives 48,000 frames and then 48,000 more, so the second piece starts at 1 s in the file. It is heard two seconds before the pictures it belongs to.

The writer is the right place to repair this, since it sees both the sample times and the amount of PCM. Shifting the times of the encoded units after a hole would be the obvious alternative. However, the transform gathers PCM into units of 1,024 samples and keeps some of it inside, so one unit can contain sound from both sides of the hole and has no single correct time. Feeding silence keeps the transform's own count correct, and its stamps can then be used unchanged.

So the state needs a position: the time of the first accepted audio sample, `audio_start`, and the number of PCM frames fed since, `audio_frames`. `audio_end` turns these into a time by the same rule the transform uses. I compute it from the total each time and do not add up rounded durations, because 1,024 frames at 48,000 Hz are not a whole number of 100 ns units and such a sum would drift.

Before a sample with a time is encoded, `fill_audio_until` compares that time with `audio_end`. In the example, `audio_end` is 10,000,000 and the difference is 20,000,000, which is 96,000 frames. Those go in as two buffers of 48,000 frames, or 192,000 bytes each, and the second piece of sound then starts at frame 144,000, which is 3 s.

Sample times are often rounded, so silence must not be inserted for every small difference. I set the limit at 400,000 units, or 40 ms, which is about where sound running ahead of the picture starts to be noticed. A sample 300,000 units late changes nothing. Because the comparison is against the running position and not the previous sample, small holes add up: three holes of 15 ms reach 450,000 units, and at the third one 2,160 frames of silence go in.

The amount is not reduced by the tolerance. Once the limit is passed the whole difference is filled, so the position is back on the sample's time to within rounding. Subtracting 40 ms would leave a constant error that the next small hole would push over the limit again.

A hole can be long, so silence goes in at most one second at a time. Each piece passes through `encode_audio`, which collects the finished units and puts them on the queue like those of any other sample. `queue` waits while the worker is behind, so a pause of several minutes does not build up as one large allocation or one huge job. A new `MediaBuffer` is filled with zero bytes, and zero is silence in signed 16-bit PCM, the one input format the transform accepts.

The position must describe what the transform actually holds. `encode_audio` therefore advances `audio_frames`, and sets `audio_start`, only after `process_input` has succeeded. If a silent piece is refused halfway through a hole, the error goes back to the caller and a repeated call fills only what is still missing.

A sample without a time needs a decision, because today it is stamped 0. Read as a real time, that would place it at the beginning of the file. It makes more sense to let it follow the sound already written, so it takes `audio_end` as its time and fills nothing. If it is the first sample, `audio_end` is 0, which is the value it gets now. A sample whose time lies before the position is encoded whole, as it is today, since the difference is then below the limit.

`send_stream_tick` only records the tick at present. For audio, a tick says that there is no sound up to that time, which is the same statement as a late sample, and the share transcoder forwards such ticks from its reader. Filling up to the tick covers a hole at the end of the stream, where no later sample would show it. A tick before any audio does nothing, because the first sample still sets the start. Once `finalized` is set, a tick is still recorded but feeds nothing, as the worker that empties the queue is gone by then.

This has one effect callers can notice: an audio tick can now wait for room in the queue and can return an encoding or muxing error, as `write_sample` already does. The transcoder checks the result of its ticks, so the error reaches its own handling. The new members are used only by the calling thread and need no lock. The comment on thread ownership has to say so, and the one on `collect_audio` has to name its new caller.

A test should write the two seconds from the example and check that the decoded sound resumes at about 3 s, allowing for the encoder's constant delay, with silence before it. A second one should shift a sample by 300,000 units and expect as many units as for gapless input. Others should cover a sample without a time after a timed one, an audio tick past the last sample, and a tick sent before any audio.

@@ -3,7 +3,9 @@
 // transform, both muxed into MP4 by libavformat (movie box last, as the
 // platform writes it). The header waits for the first video access unit,
 // whose parameter sets become the track's configuration. Written samples
-// queue for one worker thread, which encodes and muxes them in order.
+// queue for one worker thread, which encodes and muxes them in order. The AAC
+// transform times its output by counting samples, so a hole in the audio is
+// filled with silence to keep the sound after it at its own time.
 
 #include <pthread.h>
 
@@ -39,6 +41,14 @@
 // Sample times count units of 100 ns, so 10,000,000 of them make one second. `mux` converts from
 // this base to each stream's own: 333,333 units become 3,000 ticks of a 1/90,000 time base.
 constexpr AVRational kHns{1, 10'000'000};
+
+// Audio may arrive this much later than the end of the sound before it, in units of 100 ns,
+// without silence being put in between. Sample times are often rounded, and 40 ms is about where
+// sound that runs ahead of the picture starts to be noticed.
+constexpr std::int64_t kAudioGapTolerance = 400'000;
+
+// The AAC transform takes 16-bit PCM only.
+constexpr std::uint32_t kPcmSampleBytes = 2;
 
 // The frame size attribute packs the width into the upper 32 bits and the height into the lower
 // 32. A missing attribute comes back as 0 by 0, which both `add_stream` and `set_input_media_type`
@@ -187,8 +197,9 @@
 }  // namespace
 
 // The stream settings are filled in before writing begins. From then on the video encoder,
-// `scaler`, `held` and `muxer` are touched by the worker, while the AAC transform stays on the
-// thread that calls `write_sample`.
+// `scaler`, `held` and `muxer` are touched by the worker, while the AAC transform and the audio
+// position (`audio_start`, `audio_frames`) stay on the thread that calls `write_sample` and
+// `send_stream_tick`.
 struct SinkWriter::State {
   // One encoded access unit with its time and duration in 100 ns units. It has no separate
   // decoding time: `mux` uses `pts` for both, so a stream's units must arrive in presentation
@@ -225,6 +236,10 @@
   std::shared_ptr<AacEncoderTransform> aac;
   int audio_index = -1;
   std::uint32_t audio_rate = 0, audio_channels = 0;
+  // Time of the first audio sample the transform accepted; empty until there is one.
+  std::optional<std::int64_t> audio_start;
+  // PCM frames (one sample for each channel) fed to the transform so far, silence included.
+  std::int64_t audio_frames = 0;
   // Output.
   AVFormatContext* muxer = nullptr;
   bool header_written = false;
@@ -430,7 +445,7 @@
     return collect(*encoder, 0, std::max<std::uint32_t>(info->size, 1 << 16));
   }
 
-  // `write_sample` passes a list so that the worker does the muxing. `finalize` passes none, as
+  // `encode_audio` passes a list so that the worker does the muxing. `finalize` passes none, as
   // the worker has ended by then and the units can go straight to the file.
   std::expected<void, Error> collect_audio(std::vector<Pending>* taken = nullptr) {
     return collect(*aac, 1, 1 << 14, taken);
@@ -618,6 +633,67 @@
     return {};
   }
 
+  // The time at which the next PCM frame will be heard. The transform stamps its units by the same
+  // rule, from the first input time and a count. Converting the whole count each time, rather than
+  // adding up rounded durations, keeps the two from drifting apart.
+  std::int64_t audio_end() const {
+    return audio_start.value_or(0) +
+           av_rescale_q(audio_frames, AVRational{1, static_cast<int>(audio_rate)}, kHns);
+  }
+
+  // Feeds PCM to the AAC transform and queues the access units that come out of it.
+  std::expected<void, Error> encode_audio(const std::shared_ptr<MediaBuffer>& pcm,
+                                          std::int64_t time) {
+    // The encoder gets a sample of its own holding just the buffer and the time, so the caller's
+    // duration and other attributes are not passed on.
+    auto input = std::make_shared<Sample>();
+    input->add_buffer(pcm);
+    input->set_sample_time(time);
+    if (auto fed = aac->process_input(0, input, 0); !fed) return fed;
+    // The position moves only once the transform has taken the input, so after a refusal it still
+    // describes what the transform holds.
+    if (!audio_start) audio_start = time;
+    audio_frames += pcm->current_length() / (audio_channels * kPcmSampleBytes);
+    Job job;
+    if (auto collected = collect_audio(&job.audio); !collected) return collected;
+    // The encoder may keep input until it has a full frame, so a short sample can yield nothing to
+    // queue.
+    if (job.audio.empty()) return {};
+    return queue(std::move(job));
+  }
+
+  // Encodes silence from the end of the sound so far up to `time`. Does nothing before the first
+  // audio sample, which sets the start itself, or when `time` is within the tolerance or earlier.
+  std::expected<void, Error> fill_audio_until(std::int64_t time) {
+    if (!audio_start || time - audio_end() <= kAudioGapTolerance) return {};
+    // The whole hole is filled, not just the part beyond the tolerance. Two seconds at 48,000 Hz
+    // are 96,000 frames.
+    std::int64_t missing = av_rescale_q(time - audio_end(), kHns,
+                                        AVRational{1, static_cast<int>(audio_rate)});
+    while (missing > 0) {
+      // At most one second at a time, so a long hole needs no large buffer and `queue` can hold
+      // the caller back while the worker catches up.
+      const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(missing, audio_rate));
+      const std::uint32_t bytes = frames * audio_channels * kPcmSampleBytes;
+      // A new buffer holds zero bytes, which are silence in signed PCM.
+      auto silence = std::make_shared<MediaBuffer>(bytes);
+      (void)silence->set_current_length(bytes);
+      if (auto fed = encode_audio(silence, audio_end()); !fed) return fed;
+      missing -= frames;
+    }
+    return {};
+  }
+
+  // A sample without a time follows directly on the sound before it, or starts at 0 when it is the
+  // first.
+  std::expected<void, Error> write_audio(const std::shared_ptr<MediaBuffer>& pcm,
+                                         std::optional<std::int64_t> time) {
+    if (time) {
+      if (auto filled = fill_audio_until(*time); !filled) return filled;
+    }
+    return encode_audio(pcm, time.value_or(audio_end()));
+  }
+
   // Lets the queued samples finish, then ends the thread.
   std::expected<void, Error> stop_worker(bool finish) {
     // Nothing to do if the thread was never started or is already joined, so the destructor can
@@ -804,20 +880,11 @@
     return s.queue(std::move(job));
   }
   if (stream == 1 && s.aac) {
-    // The encoder gets a sample of its own holding just the joined buffer and the time, so the
-    // caller's duration and other attributes are not passed on.
-    auto copy = std::make_shared<Sample>();
     auto contiguous = const_cast<Sample&>(sample).convert_to_contiguous_buffer();
     if (!contiguous) return std::unexpected(contiguous.error());
-    copy->add_buffer(*contiguous);
-    copy->set_sample_time(sample.get_sample_time().value_or(0));
-    if (auto fed = s.aac->process_input(0, copy, 0); !fed) return fed;
-    State::Job job;
-    if (auto collected = s.collect_audio(&job.audio); !collected) return collected;
-    // The encoder may keep input until it has a full frame, so a short sample can yield nothing to
-    // queue.
-    if (job.audio.empty()) return {};
-    return s.queue(std::move(job));
+    std::optional<std::int64_t> time;
+    if (auto stamped = sample.get_sample_time()) time = *stamped;
+    return s.write_audio(*contiguous, time);
   }
   return std::unexpected(Error{kMfEInvalidStreamNumber});
 }
@@ -828,9 +895,13 @@
   if ((stream == 0 && !state_->encoder) || (stream == 1 && !state_->aac) || stream > 1) {
     return std::unexpected(Error{kMfEInvalidStreamNumber});
   }
-  // The tick is only recorded for `stream_ticks_sent`; nothing is added to the file.
   record_stream_tick(stream, timestamp);
-  return {};
+  // A video tick is only recorded for `stream_ticks_sent`; the picture before it simply stays.
+  // After `finalize` the worker is gone, so an audio tick is only recorded then as well.
+  if (stream != 1 || state_->finalized) return {};
+  // On the audio stream the tick says that there is no sound up to its time. Filling here also
+  // covers a hole at the end, which no later sample would reveal.
+  return state_->fill_audio_until(timestamp);
 }
 
 std::expected<void, Error> SinkWriter::finalize() {
